The line that says what an option price export holds lists every instrument by name, however many there are, so a long list swamps the day in front of it. It should name the first eight and then say how many more there are. Lists of up to eight instruments should read as they do today.

`OptionPriceReport::contents` starts with the day and, when `instruments` is not empty, appends " in " and all the names joined with commas. Nothing bounds that join, so the text grows with the list. The price tracker screen passes its provider's whole instrument list, and the result probably ends up as the line under the PDF heading, where option names with strikes and expiries would soon make it wrap over several lines.

I want the bound to count names rather than characters. Cutting the finished string at a fixed length, or eliding it, could split an instrument name and leave something that looks like a different one. It would also hide how much is missing. Naming the first eight and adding the number left over keeps each printed name whole and makes the omission explicit. Eight is a judgement about a readable line, so it belongs in a named constant. The wording goes into a small helper beside the other file-local ones, and `contents` keeps its signature and its check for an empty list.

With BANKNIFTY and NIFTY on 5 January 2024, the text is "LTP TRACKER, trades of 05 Jan 2024 in BANKNIFTY, NIFTY" both before and after. With eleven instruments A to K, the present code ends in "in A, B, C, D, E, F, G, H, I, J, K", while the new code ends in "in A, B, C, D, E, F, G, H and 3 more". The names keep the order in which the caller passes them, so the caller's order decides which eight appear.

The boundary deserves a test: eight instruments must all be named with no suffix, and nine must give eight names and "and 1 more". An empty list must still end after the day. The cost is that this text no longer identifies every instrument of a long list. I accept that, because the report has an instrument cell for each trade.

@@ -95,6 +95,20 @@
     return pdfTable(OptionPriceReport::pdfFileName(day), dayText(day, QStringLiteral("dd MMM-yyyy")));
 }
 
+// How many instruments the contents line names before it only counts the rest.
+constexpr qsizetype kNamedInstruments = 8;
+
+// The instruments in the order given: "BANKNIFTY, NIFTY", and for a long list its first names
+// followed by " and 3 more". Names are left out whole, never cut, and the number left out is told.
+QString instrumentsText(const QStringList &instruments)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = instruments.size() - kNamedInstruments;
+    if (unnamed <= 0)
+        return instruments.join(separator);
+    return instruments.first(kNamedInstruments).join(separator) + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
 } // namespace
 
 QString OptionPriceReport::sheetFileName(QDate day)
@@ -138,7 +152,7 @@
     QString text = QStringLiteral("LTP TRACKER, trades of ") + dayText(day, QStringLiteral("dd MMM yyyy"));
     // With no instruments the text ends after the day.
     if (!instruments.isEmpty())
-        text += QStringLiteral(" in ") + instruments.join(QStringLiteral(", "));
+        text += QStringLiteral(" in ") + instrumentsText(instruments);
     return text;
 }
 
